The stream read tests take status blocks of every length from 7 to 15 bytes out of the data. A payload that must reach the caller, however, only ever follows a nine-byte block. If the library found the payload correctly behind that length alone, the tests would still pass. Please cover payload delivery behind every block length: a payload with arbitrary bytes, a stated length larger than what the extension carries, and several wrapped payloads following one another in one stream. Data after the last extension must still arrive in a read of its own.

The helper `withExtension` builds every injected stream in which an extension carries a payload, and it starts from `statusBlock(0x23, true, 9)`. The caller can choose the id, the offset of the length field, the stated length and the payload, but not the block in front of them. So whatever id a case uses, its extension begins after nine bytes of block and two bytes of count.

The only place that goes through the other lengths is the loop over the headers 0x0F and 0x21 to 0x2F. There each block is followed by an empty extension, except for 0x25, whose three extension bytes are too short for any length field. That loop shows that blocks of every length are removed from the data, but it never asks for a payload behind them. The two dimensions, block length and payload delivery, are each tested, but only meet at nine bytes.

That matters because the position of the id depends on the block length. Behind a 0x23 block the id is at offset 11 of the stream, behind 0x0F at offset 9, and behind 0x2F at offset 17. A reader that keeps block and extension in one buffer and looks for the id at a fixed offset would satisfy the present payload cases. It would also satisfy the header loop, since nothing is delivered from those extensions. I have no sign that the library does this; the point is that the tests would not tell.

The natural fix is to let `withExtension` take the header, as a last parameter that defaults to 0x23. Existing calls keep producing exactly the same bytes, and a new case names the header it wants. The alternative is to assemble the streams by hand in each new test, as the `cut` stream does for its broken length field. That suits one odd stream, but for nine headers it would repeat the count and length arithmetic that the helper already has.

Once the header is a parameter, the block length has to follow from it. At present `statusBlock` takes the length as a separate argument, and the rule that derives it sits inside the header loop. If `withExtension` also took a length, a caller could pass 0x2F with 9 and get a stream that breaks its own framing. So I move the rule into `blockLength`, and `statusBlock` calls it instead of accepting a length. The rule itself is unchanged: 7 for 0x0F, otherwise 8 plus bits 1 to 3 of the header.

The list of headers moves out of the loop as well, into `kBlockHeaders`, because the loop and the new cases must agree on what every length means. The loop then builds the same blocks in the same order as before. The `cut` stream also calls `statusBlock`, so it loses its explicit 9, and 0x23 still gives it nine bytes.

Take the id "A0" with offset 6 and the five payload bytes 'p', 'a', 'y', 0x1B and 0x00. The extension is six characters, two length bytes and the payload, so 13 bytes, and the count is 0x00 0x0D. Under the present lines these arguments can only give a 24-byte stream: nine bytes of block, two of count and 13 of extension. With the header 0x2F the new helper gives 30 bytes, because the block takes 15, while 0x0F gives 22. In all three cases the read should return the same five payload bytes, and the next read should return "END".

The second parameterised case states 500 bytes and carries only "abc". Behind 0x23 that is already checked, and the expected answer is "abc" followed by "END". Behind a different block the limit is a different stream position, so this is where an end computed from a fixed block length would go wrong. For 0x0F the stream before "END" is 19 bytes, made of seven bytes of block, two of count and ten of extension. If the limit were wrong, bytes of "END" could leak into the payload, so both reads are worth checking.

The third case joins one wrapped payload per header into a single stream on one connection. The first two cases each start with a fresh stream, so they cannot show whether the reader is still in step after an extension behind a block of another length. Each payload names its block length, from "behind 7" to "behind 15", so a lost or reordered payload shows in the failure message. One read per payload is the right expectation, because the existing cases already require that data after an extension comes in a separate read.

I make the first two cases parameterised rather than looping inside one test. Each header then gets its own printer and connection through the fixture, and a failure for one length does not disturb the others. The generated names use `blockLength`, which gives nine different values for the nine headers, so names such as `Length7` and `Length15` are unique. I do not build the names from `hex`, since its output may contain characters that a test name cannot hold.

I leave blocks whose byte 1 is zero alone. `statusBlock` can build them, but the calls I touch all pass `true`, and `printersim::statusBlock` is documented as always setting that bit because an extension follows every block on the data connection. What the library should do with such a block would have to be settled first, so I do not want to guess an expectation here.

None of this needs a change outside the tests. The new expectations combine two things that are already required separately, namely that a block of each length is consumed exactly and that a known extension yields its payload. They should therefore hold with the library as it stands. If one failed, it would point to a real dependence on the nine-byte block, which is exactly what these cases are meant to reveal.

@@ -47,28 +47,38 @@
     }
 };
 
-// Byte 1 is 0x80 when an extension count follows the block and 0 otherwise; every byte after byte
-// 2 is zero, and the count itself is not added.
-Bytes statusBlock(uint8_t header, bool extension, size_t length) {
-    Bytes block(length, 0);
+// One header for each block length, from 7 to 15 bytes.
+constexpr uint8_t kBlockHeaders[] = {0x0F, 0x21, 0x23, 0x25, 0x27, 0x29, 0x2B, 0x2D, 0x2F};
+
+// 0x0F is a seven-byte block; otherwise the length is 8 plus bits 1 to 3 of the header: 0x21 gives
+// 8, 0x23 gives 9, 0x2F gives 15.
+size_t blockLength(uint8_t header) {
+    return header == 0x0F ? 7 : 8 + ((header >> 1) & 7);
+}
+
+// As long as the header says. Byte 1 is 0x80 when an extension count follows the block and 0
+// otherwise; every byte after byte 2 is zero, and the count itself is not added.
+Bytes statusBlock(uint8_t header, bool extension) {
+    Bytes block(blockLength(header), 0);
     block[0] = header;
     block[1] = extension ? 0x80 : 0x00;
     block[2] = 0x20; // cover open
     return block;
 }
 
-// A status block whose extension starts with `id`, the payload length at
+// A status block with `header` whose extension starts with `id`, the payload length at
 // offset `d` and `payload` after it.
-Bytes withExtension(const std::string& id, size_t d, uint16_t statedLength, const Bytes& payload) {
+Bytes withExtension(const std::string& id, size_t d, uint16_t statedLength, const Bytes& payload,
+                    uint8_t header = 0x23) {
     // The id is padded with '0' up to offset d, then the stated length follows big-endian: id
-    // "14", d 5, stated 500, payload "abc" gives "14000", 0x01, 0xF4, "abc", ten bytes, behind a
-    // nine-byte 0x23 block and the count 0x00 0x0A.
+    // "14", d 5, stated 500, payload "abc" gives "14000", 0x01, 0xF4, "abc", ten bytes, behind the
+    // block (nine bytes for 0x23) and the count 0x00 0x0A.
     Bytes extension(id.begin(), id.end());
     extension.resize(d, '0');
     extension.push_back(static_cast<uint8_t>(statedLength >> 8));
     extension.push_back(static_cast<uint8_t>(statedLength));
     extension.insert(extension.end(), payload.begin(), payload.end());
-    Bytes stream = statusBlock(0x23, true, 9);
+    Bytes stream = statusBlock(header, true);
     stream.push_back(static_cast<uint8_t>(extension.size() >> 8));
     stream.push_back(static_cast<uint8_t>(extension.size()));
     stream.insert(stream.end(), extension.begin(), extension.end());
@@ -131,13 +141,59 @@
     EXPECT_EQ(read(port), bytesOf("abc"));
     EXPECT_EQ(read(port), bytesOf("END"));
     // A length field that does not fit in the extension: nothing delivered from it.
-    Bytes cut = statusBlock(0x23, true, 9);
+    Bytes cut = statusBlock(0x23, true);
     // The count says 6 bytes, "14000" and one zero, so the length field at offset 5 has only one
     // of its two bytes.
     cut.insert(cut.end(), {0x00, 0x06, '1', '4', '0', '0', '0', 0x00});
     cut.insert(cut.end(), {'N', 'E', 'X', 'T'});
     model().injectGarbage(cut);
     EXPECT_EQ(read(port), bytesOf("NEXT"));
+}
+
+// The parameter is the block's header: the extension starts at another offset behind each length.
+class ExtensionBehindBlock : public StreamRead, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ExtensionBehindBlock, DeliversThePayload) {
+    WirelanePort port = connected(u"9101");
+    const Bytes payload = {'p', 'a', 'y', 0x1B, 0x00};
+    Bytes stream = withExtension("A0", 6, static_cast<uint16_t>(payload.size()), payload, GetParam());
+    stream.insert(stream.end(), {'E', 'N', 'D'});
+    model().injectGarbage(stream);
+    EXPECT_EQ(read(port), payload) << "stream " << hex(stream);
+    EXPECT_EQ(read(port), bytesOf("END")) << "stream " << hex(stream);
+}
+
+TEST_P(ExtensionBehindBlock, BoundsThePayloadToTheExtension) {
+    WirelanePort port = connected(u"9101");
+    // States 500 bytes, carries 3.
+    Bytes stream = withExtension("14", 5, 500, bytesOf("abc"), GetParam());
+    stream.insert(stream.end(), {'E', 'N', 'D'});
+    model().injectGarbage(stream);
+    EXPECT_EQ(read(port), bytesOf("abc")) << "stream " << hex(stream);
+    EXPECT_EQ(read(port), bytesOf("END")) << "stream " << hex(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExtensionBehindBlock, testing::ValuesIn(kBlockHeaders),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return "Length" + std::to_string(blockLength(info.param));
+                         });
+
+// One stream on one connection: the reader must stay in step from each block length to the next.
+TEST_F(StreamRead, PayloadsBehindBlocksOfEveryLengthArriveInOrder) {
+    WirelanePort port = connected(u"9101");
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (uint8_t header : kBlockHeaders) {
+        const Bytes payload = bytesOf("behind " + std::to_string(blockLength(header)));
+        const Bytes part = withExtension("01", 4, static_cast<uint16_t>(payload.size()), payload, header);
+        stream.insert(stream.end(), part.begin(), part.end());
+        payloads.push_back(payload);
+    }
+    stream.insert(stream.end(), {'E', 'N', 'D'});
+    model().injectGarbage(stream);
+    for (const Bytes& payload : payloads)
+        EXPECT_EQ(read(port), payload) << "stream " << hex(stream);
+    EXPECT_EQ(read(port), bytesOf("END")) << "stream " << hex(stream);
 }
 
 // The three ids cover payload offsets 4, 5 and 6 from the table; each round starts its own in-band
@@ -162,11 +218,8 @@
     // Blocks of every length, each with its extension count (empty, or an
     // extension without payload), then data.
     Bytes blocks;
-    for (uint8_t header : {0x0F, 0x21, 0x23, 0x25, 0x27, 0x29, 0x2B, 0x2D, 0x2F}) {
-        // 0x0F is a seven-byte block; otherwise the length is 8 plus bits 1 to 3 of the header:
-        // 0x21 gives 8, 0x23 gives 9, 0x2F gives 15.
-        const size_t length = header == 0x0F ? 7 : 8 + ((header >> 1) & 7);
-        Bytes block = statusBlock(header, true, length);
+    for (uint8_t header : kBlockHeaders) {
+        Bytes block = statusBlock(header, true);
         blocks.insert(blocks.end(), block.begin(), block.end());
         // Only the 0x25 block carries a nonempty extension, three bytes too short for any length
         // field; it is dropped with its block.
